The host-call test covers what the desktop module writes to the log, but not the other half of the contract: that a client test can put its own ExTool in place. Please add coverage that an installed tool receives both host calls with their arguments and keeps them out of the log, and that the desktop behaviour returns once the tool is dropped. Client tests depend on that replacement.

HostCallsAreLoggedOnTheDesktop sends one luaCallCpp and one callJava through kz::ExTool::getInstance() and looks for their text in the captured log. That pins the desktop default. ExTool is also meant to be replaced: the module's header says that tests install fakes with setInstance(), and both methods are virtual for that purpose. The manager side has such a fake in ScriptedNet, with a test that getInstance() returns it. The host-call test installs nothing, so it would still pass if setInstance() ignored the tool it is given.

I want a small stand-in next to ScriptedNet and one test after the desktop one. ScriptedTool overrides both methods and stores each call as a single text in a public vector, much as ScriptedNet keeps the ids it is sent. One list of texts is enough, because it shows the order of the calls as well as their arguments. Extending HostCallsAreLoggedOnTheDesktop instead would mix two contracts in one test, and its name would no longer fit. A fake that calls the base methods is no better, since the log could then not tell which tool was reached.

For callJava("org/host/Auth", "bStartLevel", "2_7"), the desktop tool leaves a log line that contains bStartLevel "2_7", with the text in quotes. With ScriptedTool installed, the same call stores org/host/Auth bStartLevel 2_7 and the log holds no bStartLevel at all. Likewise, luaCallCpp(1, "lxlga") stores luaCallCpp 1 lxlga. All three parameters of callJava are strings, so a mix-up in their order would compile without complaint. Comparing the whole text catches that, and it also covers the class path, which the desktop assertions do not look at.

The second half of the test concerns dropping the tool. After setInstance(nullptr), the next getInstance() should give a desktop tool again, so luaCallCpp(2, "again") should log luaCallCpp 2 "again". I use a new number and a new text so that the expected line cannot come from an earlier call. The header promises a fresh instance after nullptr for NewNetManager but does not spell it out for ExTool. The tool is probably created on demand in the same way, and this is the one expectation I should confirm against the implementation. The raw pointer to the fake dangles once the tool is dropped, so its recorded calls have to be compared before that point.

The absence checks look for the method names and do not demand an empty log, because a line about something else would not break this contract. The calls go through getInstance() and not through the raw pointer, since the route a client takes is what is under test. The existing desktop assertions stay as they are, and the module itself needs no change.

@@ -92,6 +92,19 @@
     bool poll() override { return false; }
     bool isIdle() const override { return true; }
     std::vector<int> sent;
+};
+
+// The same kind of stand-in for the host calls: it keeps each call as one text, in call order,
+// and logs nothing.
+class ScriptedTool : public kz::ExTool {
+public:
+    void luaCallCpp(int64_t number, const std::string& text) override {
+        calls.push_back("luaCallCpp " + std::to_string(number) + " " + text);
+    }
+    void callJava(const std::string& classPath, const std::string& method, const std::string& text) override {
+        calls.push_back(classPath + " " + method + " " + text);
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(KzModuleTest, AnInstalledFakeIsWhatGetInstanceReturns) {
@@ -136,6 +149,22 @@
     kz::ExTool::getInstance()->callJava("org/host/Auth", "bStartLevel", "2_7");
     EXPECT_TRUE(logHas("luaCallCpp 1 \"lxlga\""));
     EXPECT_TRUE(logHas("bStartLevel \"2_7\""));
+}
+
+TEST_F(KzModuleTest, AnInstalledToolTakesTheHostCallsUntilItIsDropped) {
+    auto fake = std::make_unique<ScriptedTool>();
+    ScriptedTool* raw = fake.get();
+    kz::ExTool::setInstance(std::move(fake));
+    ASSERT_EQ(kz::ExTool::getInstance(), raw);
+    kz::ExTool::getInstance()->luaCallCpp(1, "lxlga");
+    kz::ExTool::getInstance()->callJava("org/host/Auth", "bStartLevel", "2_7");
+    EXPECT_EQ(raw->calls, (std::vector<std::string>{"luaCallCpp 1 lxlga", "org/host/Auth bStartLevel 2_7"}));
+    EXPECT_FALSE(logHas("luaCallCpp"));
+    EXPECT_FALSE(logHas("bStartLevel"));
+    // Dropping the fake destroys it, so raw is not used below. The desktop tool answers again.
+    kz::ExTool::setInstance(nullptr);
+    kz::ExTool::getInstance()->luaCallCpp(2, "again");
+    EXPECT_TRUE(logHas("luaCallCpp 2 \"again\""));
 }
 
 TEST_F(KzModuleTest, ALoginThatReachesNoServerFailsWithATransportStatus) {
